A shop cell can be drawn for one frame in the wrong state after its lock changes. If SetLockState runs after the cell's Update in that frame, an unlocked advert skin still shows its old progress and advert icon, and its state line stays hidden. The cell should match its lock state as soon as SetLockState returns, so the player sees the unlock immediately.

SetLockState stores the new value in isLocked and, when locked is false, returns at once. Apart from PutBack, which copies it from the template, the active state of the two lines changes only in Update, which activates itemLockState or itemSelectState according to isLocked and hides adsIcon once the cell is unlocked. What is drawn therefore depends on whether Update runs between the setter and the rendering. That is not guaranteed: most routine waits end in a pass that follows the frame tick, and another behaviour's Update may also run later than the cell's. The shop's selector calls SetLockState(false, record), probably when enough adverts have been watched, and that is when a stale frame is most noticeable.

Take a locked advert skin whose lock line and icon are active, with isLocked true. If SetLockState(false, ballData) arrives after this frame's Update, the present code leaves itemLockState active, itemSelectState inactive and adsIcon active, so the frame draws the old progress although IsLocked() already returns false. With the new code, the same call leaves itemLockState inactive, itemSelectState active and adsIcon inactive before it returns. In the other direction, an unlocked cell that receives SetLockState(true, ballData) currently keeps its state line active until the next Update, whereas the new code swaps the lines inside the call.

I put the visibility rule in one file-local function, ShowForLock, and call it from both Update and SetLockState. It takes the lock flag and the three references as parameters, because a private member function would need a declaration in the class header. SetLockState could simply call Update(), but that would tie a setter to whatever per-frame work the cell gains later. Moving the rule to LateUpdate would not cover the routine pass, which still comes after the tick. Update keeps applying the rule, because a cell that never receives SetLockState still needs its lines set from the initial flag.

The call has to come before the early return on !locked, since unlocking is the case that matters most. The advert icon keeps its asymmetry: ShowForLock hides it on an unlocked cell and never shows it, so showing it remains the job of the code that handles a locked advert skin. The null checks on all three references stay, so a cell without one of these parts still works. The old lock text also stays in place after an unlock, which is harmless because its line is now inactive. Repeated calls cost little, as SetActive returns at once when nothing changes. The comments that give Update sole responsibility for visibility need correcting as well.

A test should lock a cell with an advert skin, call SetLockState(false, ...) without running a frame, and check activeSelf() on both lines and on the icon. A second check should lock an unlocked cell and expect the state line to be inactive straight away. Running a frame afterwards should change none of these values, which pins down that the setter and Update agree.

@@ -1,6 +1,7 @@
 /*
  * Runs one shop cell as a small state holder: setters record whether the skin is selected or
- * locked and write the texts, and Update turns the lock flag into which line is visible. A tap
+ * locked and write the texts. The lock flag decides which line is visible: SetLockState applies it
+ * at once, and Update again on every frame, which also covers a cell that was never locked. A tap
  * travels from the button through Button_OnClick to whatever onClick holds at that moment. PutBack
  * resets a used cell to its template's state, so it has to cover every property that the setters
  * and the grid change.
@@ -74,13 +75,23 @@
     if (adsIcon) adsIcon->SetActive(false); // as Awake leaves a new cell
 }
 
+namespace {
+
+// Applies the lock flag to what a cell shows: the lock line while locked, the state line while
+// unlocked. SetActive returns at once when nothing changes, so this costs nothing in steady play.
+void ShowForLock(bool locked, const rf::Ref<rf::Text>& lockLine, const rf::Ref<rf::Text>& stateLine,
+                 const rf::Ref<rf::GameObject>& advertIcon) {
+    if (lockLine) lockLine->gameObject().SetActive(locked);
+    if (stateLine) stateLine->gameObject().SetActive(!locked);
+    // The icon is only hidden here and never shown, so SetLockState has to show it on a locked
+    // advert skin.
+    if (!locked && advertIcon) advertIcon->SetActive(false);
+}
+
+} // namespace
+
 void BallViewUI::Update() {
-    // SetActive returns at once when nothing changes, so this costs nothing in steady play.
-    if (itemLockState) itemLockState->gameObject().SetActive(isLocked);
-    if (itemSelectState) itemSelectState->gameObject().SetActive(!isLocked);
-    // The icon is only hidden here and never shown, so SetLockState has to show it; clearing the
-    // lock flag is enough to remove it on the next update.
-    if (!isLocked && adsIcon) adsIcon->SetActive(false);
+    ShowForLock(isLocked, itemLockState, itemSelectState, adsIcon);
 }
 
 void BallViewUI::Button_OnClick() {
@@ -99,11 +110,14 @@
     SetOutline(selected ? kSelectedOutline : outlineColor.ToColor());
 }
 
-// Unlocking only clears the flag and leaves the old lock text in place, as Update hides that line.
+// Unlocking leaves the old lock text in place, as its line is hidden.
 // The level and score texts are snapshots taken at this call; progress made later shows only after
 // another call.
 void BallViewUI::SetLockState(bool locked, const Ball& ballData) {
     isLocked = locked;
+    // Not left to Update: a call that comes after this frame's Update, as from a routine, would
+    // otherwise draw the cell once more in its old state.
+    ShowForLock(isLocked, itemLockState, itemSelectState, adsIcon);
     if (!locked) return;
     switch (ballData.unlockType) {
     case UnlockType::Ads:
